A run file should hold one valid JSON object per line. A control character in a processor, table or row name, or a limit that is no finite number, breaks that today. Escape such characters and refuse such limits with std::domain_error, so that runs stay readable.

Quoted puts a backslash before quotes and backslashes and copies every other character unchanged. JSON does not allow the characters below 0x20 to stand raw inside a string. A newline does further harm, because it splits one row over two lines of a format that is read line by line. AppendRow has a similar gap: it calls std::isfinite on ours, beside and ratio, but its own comment says that the limit is not checked. The limit is probably printed as a plain number further down, so an infinite one would come out as a word that JSON does not know.

For the names I prefer escaping to throwing, since a tab in a label is harmless and the measurement is still good. One form, \u with four hexadecimal digits, covers all 32 characters, so the short forms such as \n need no table. The comparison has to use an unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20. For the limit, escaping makes no sense, and AppendRow already promises std::domain_error for a value that is no finite number. A limit of 0 means that there is none, so callers have no need of infinity to say that.

A table name made of a, a newline and b now comes out of Quoted with the raw newline between the letters; it will come out as "a\u000ab". A row with finite values and an infinite limit passes the check today and reaches fopen; it will throw before the file is opened. The limit gets its own message, because "not measured" would be wrong for it, and it is checked after the three values, so their message stays as it is.

Tests should pin down a name with a newline, one with a character such as 0x1f, and a UTF-8 name that stays unchanged. They should also expect std::domain_error for a NaN and an infinite limit, while a limit of 0 with an unwritable path still gives std::runtime_error.

@@ -63,11 +63,20 @@
     return brand;
 }
 
-// Only quotes and backslashes are escaped; every other character is copied as it is.
+// Quotes and backslashes get a backslash. Control characters, which JSON forbids in a string, become
+// a backslash, a u and four hexadecimal digits. Every other character is copied as it is.
 std::string Quoted(const std::string &text)
 {
     std::string quoted = "\"";
     for (const char character : text) {
+        // Unsigned, so that the bytes of UTF-8 letters don't count as control characters.
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+            quoted += escape;
+            continue;
+        }
         if (character == '"' || character == '\\')
             quoted += '\\';
         quoted += character;
@@ -97,10 +106,12 @@
     // Without a run file, nothing is checked or written.
     if (file.empty())
         return;
-    // The values are checked before the file is opened, so a bad row leaves no partial line; the
-    // limit is not checked.
+    // The values and the limit are checked before the file is opened, so a bad row leaves no partial
+    // line.
     if (!std::isfinite(row.ours) || !std::isfinite(row.beside) || !std::isfinite(row.ratio))
         throw std::domain_error(row.table + ", " + row.name + ": not measured");
+    if (!std::isfinite(row.limit))
+        throw std::domain_error(row.table + ", " + row.name + ": the limit is not finite");
     std::FILE *stream = std::fopen(file.c_str(), "a");
     const bool written =
         stream &&
